The configuration file tests say little about what a save does to a file that is already there. They pass even if a new file is readable by its owner alone, if a replaced file loses its permissions, or if a save over a symbolic link writes through to the file behind it. No test covers a user who declines to overwrite or cancels the save. Please cover these cases, pin the exact permissions of a new file, and check that a failed save leaves the old file's permissions alone. People share these files, so a silent regression here would hurt.

The save command makes promises about the file system as well as about the text it writes. The declarations of this module say that a new file gets 0666 less the umask, that a replaced file keeps its own permissions, that a symbolic link at the target is replaced while the file it reached stays as it was, and that refusing to overwrite or cancelling gives false. The tests hold the save to very little of this, so most of these promises could break unnoticed.

The clearest weak spot is the permission check in `ASavedConfigurationOpensToTheSameSettings`. It masks the permissions of `mine.kvi` with `fs::perms::owner_read` and compares the result with `owner_read`. That only proves that the owner can read the file, which the `Contents` comparison just above it has in practice already shown.

Take a save that leaves `mine.kvi` at 0600, the mode a temporary file commonly starts with. The present check computes 0600 & 0400, gets 0400 and passes. With the umask fixed at 022 and an exact comparison, the same file gives 0600 against an expected 0644 and the test fails. A correct save gives 0666 less 022, which is 0644, and passes.

The exact comparison needs a known umask, because the developer's shell or the build machine may run with 022, 027 or 077. I could read the current umask and compute the expected mode from it, but then the expectation would change from machine to machine, and with 077 it would be 0600, the very value a forgotten mode is likely to have. Setting the umask to 022 for the test gives one fixed number that differs from that likely mistake.

The umask belongs to the whole process, so it has to be put back on every way out, including an early return from a failed `ASSERT_TRUE`. A small scope class that restores the previous value in its destructor does this. The half-way failure test restores its limits by hand around a single call, but the umask here has to hold for a whole test body with several fatal assertions in it, so a destructor is the safer choice.

Replacing a file needs a case of its own. Under umask 022 a new file would be 0644, so I save over one file at 0600 and one at 0664. The first is narrower than the default and the second is wider. If a save gave the replacement the default mode, both rounds would fail with 0644. If it passed the old mode through the umask, 0600 would survive but 0664 would come out as 0644, so the second round catches that mistake. Each round also compares the contents, so a save that left the old file untouched cannot pass by keeping the mode.

The symbolic link case guards against a different mistake. A save that opened the link and wrote through it would still show the right text when read back as `link.kvi`, so comparing that text is not enough. The test puts the old file at `real.kvi` in the `trip` folder and links to it from `top`. After the save it expects `link.kvi` to be no symbolic link any more, to hold the new settings, and `real.kvi` to hold the old text still. Writing through the link would fail both the first and the last of these checks.

Calling a save off has two routes. In the first, the user types the name of an existing file and answers no to the overwrite question. In the second, the user types a new name and then presses Cancel. Both must give false, and the folder must list the same names as before. For the refused overwrite I compare the contents as well, since a list of names cannot tell an overwritten file from an untouched one. Typing `other` before pressing Cancel matters too, because an empty name box would give false for a reason of its own.

`ASaveThatFailsLeavesTheOldFileWholeAndNoTemporaryFile` already compares the contents and the list of files after the limit of 1024 bytes stops a save whose folder name alone is 4096 characters long. It says nothing about the permissions of `full.kvi`. A save that adjusted the old file's mode before its own write failed would pass today. Putting the old file there at 0640 and expecting 0640 afterwards closes that without another test.

Several cases now need the same old file and the same question, so I share them. `Old_Content` takes the place of the local string in the failure test, and `Put_Old_File` writes it with a given mode. It sets the mode explicitly after writing, because the mode a stream gives a file depends on the umask, and the umask is exactly what these cases must not depend on by accident. The overwrite question becomes one constant, used by the existing saves over a file as well, so its wording stands in one place.

`Permissions_Of` returns a plain unsigned number, so the expectations can be written as octal modes. The drawback is that a failure message will probably print the values in decimal, 420 for 0644. I accept that, because the expression in the message still shows the octal literal where one is used, and in the loop the trace names the mode of the round.

I leave out a direct test of `Write_File_Whole`. Its target is only good until the next turn of the event loop, so such a test would have to go through the write gate and would skip the chooser. These tests run the commands end to end, and every promise covered here can be observed from the outside after `Save_Configuration_File` returns, so I keep to that level.

One thing still has to be checked when the suite runs, namely that the temporary folder honours ordinary Unix modes. A default access control list on that folder could change what a new file gets and upset the 0644 expectation. That is unlikely for a test's own temporary folder. The limit and signal calls in this suite already tie it to a POSIX system, so symbolic links and the umask add no new kind of platform requirement.

The comment at the top lists what the suite covers, so it has to name the cancelled saves, the kept permissions and the replaced link. It should also say that a failed save leaves the old file as it was, since the test then looks at more than the contents. Nothing in the program itself has to change, because all of these expectations follow from what the save command already promises.

@@ -1,8 +1,10 @@
 // The configuration commands end to end: a save through the chooser read back by an open; a
 // file that cannot be read (a folder, a huge file, a FIFO) reported with the settings left
 // alone; a file that is no
-// configuration read silently; and a save that fails half-way (the file-size limit reached)
-// reported, with the old file whole and no temporary file left beside it.
+// configuration read silently; a save the user calls off, which writes nothing; a save over a
+// file, which keeps its permissions, and over a symbolic link, which replaces the link alone;
+// and a save that fails half-way (the file-size limit reached) reported, with the old file as
+// it was and no temporary file left beside it.
 #include "main_window/file_chooser/configuration_files.h"
 
 #include <signal.h>
@@ -29,6 +31,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What stands in a file before a save over it.
+constexpr char Old_Content[] =
+    "<kvConfigure version='0'>\r\n<DIR>/old</DIR>\r\n</kvConfigure>\r\n";
+constexpr const char* Overwrite_Question = "already exists, do you wish to overwrite?";
+
+// Puts a file with the old content at path, with exactly these permissions.
+void Put_Old_File(const fs::path& path, unsigned mode = 0644) {
+  std::ofstream(path, std::ios::binary) << Old_Content;
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+unsigned Permissions_Of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Sets the process's umask for one scope, so that a new file's permissions are known.
+class Umask_Scope {
+ public:
+  explicit Umask_Scope(mode_t mask) : previous_(::umask(mask)) {}
+  ~Umask_Scope() { ::umask(previous_); }
+  Umask_Scope(const Umask_Scope&) = delete;
+  Umask_Scope& operator=(const Umask_Scope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class ConfigurationFiles : public testing::Chooser_Test {
  protected:
@@ -58,6 +87,7 @@
 };
 
 TEST_F(ConfigurationFiles, ASavedConfigurationOpensToTheSameSettings) {
+  const Umask_Scope usual(022);
   Modal([&](zanExplorer_Form& f) {
     EXPECT_EQ(f.Caption(), "Korvo - Save Configuration File");
     EXPECT_EQ(f.Explorer_FileName_Text->Text(), "");
@@ -67,7 +97,8 @@
   });
   ASSERT_TRUE(Save_Configuration_File(chooser, settings));
   EXPECT_EQ(Contents(top / "mine.kvi"), Build_Configuration_Text(settings));
-  EXPECT_EQ(fs::status(top / "mine.kvi").permissions() & fs::perms::owner_read, fs::perms::owner_read);
+  // A new file: 0666 less the umask.
+  EXPECT_EQ(Permissions_Of(top / "mine.kvi"), 0644u);
 
   Settings_Globals read;
   Modal([&](zanExplorer_Form& f) {
@@ -81,7 +112,7 @@
 
   // Saving over it asks first.
   settings.Printer_Name = "";
-  Answer_With("mine.kvi", "already exists, do you wish to overwrite?", platform::vbYes);
+  Answer_With("mine.kvi", Overwrite_Question, platform::vbYes);
   ASSERT_TRUE(Save_Configuration_File(chooser, settings));
   EXPECT_EQ(Contents(top / "mine.kvi"), Build_Configuration_Text(settings));
 }
@@ -130,13 +161,55 @@
   EXPECT_EQ(read.Rename_Pattern_Count(), 0);
 }
 
+TEST_F(ConfigurationFiles, ASaveTheUserCallsOffWritesNothing) {
+  Put_Old_File(top / "kept.kvi");
+  const std::vector<std::string> before = Files_In_Top();
+  // The file is chosen, but not to be overwritten.
+  Answer_With("kept.kvi", Overwrite_Question, platform::vbNo);
+  EXPECT_FALSE(Save_Configuration_File(chooser, settings));
+  EXPECT_EQ(Contents(top / "kept.kvi"), Old_Content);
+  EXPECT_EQ(Files_In_Top(), before);
+
+  // The chooser cancelled with a new name typed.
+  Modal([](zanExplorer_Form& f) {
+    f.Explorer_FileName_Text->set_Text("other");
+    click(*f.Cancel_Command);
+  });
+  EXPECT_FALSE(Save_Configuration_File(chooser, settings));
+  EXPECT_EQ(Files_In_Top(), before);
+}
+
+TEST_F(ConfigurationFiles, AReplacedFileKeepsItsPermissions) {
+  // A new file would get 0644 here: the first mode is narrower than that, the second wider.
+  const Umask_Scope usual(022);
+  for (const unsigned mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode);
+    Put_Old_File(top / "shared.kvi", mode);
+    Answer_With("shared.kvi", Overwrite_Question, platform::vbYes);
+    ASSERT_TRUE(Save_Configuration_File(chooser, settings));
+    EXPECT_EQ(Contents(top / "shared.kvi"), Build_Configuration_Text(settings));
+    EXPECT_EQ(Permissions_Of(top / "shared.kvi"), mode);
+  }
+}
+
+TEST_F(ConfigurationFiles, ASaveOverASymbolicLinkReplacesTheLinkAlone) {
+  Put_Old_File(trip / "real.kvi");
+  fs::create_symlink(trip / "real.kvi", top / "link.kvi");
+  const std::vector<std::string> before = Files_In_Top();
+  Answer_With("link.kvi", Overwrite_Question, platform::vbYes);
+  ASSERT_TRUE(Save_Configuration_File(chooser, settings));
+  EXPECT_FALSE(fs::is_symlink(top / "link.kvi"));
+  EXPECT_EQ(Contents(top / "link.kvi"), Build_Configuration_Text(settings));
+  EXPECT_EQ(Contents(trip / "real.kvi"), Old_Content);
+  EXPECT_EQ(Files_In_Top(), before);
+}
+
 TEST_F(ConfigurationFiles, ASaveThatFailsLeavesTheOldFileWholeAndNoTemporaryFile) {
-  const std::string old_content = "<kvConfigure version='0'>\r\n<DIR>/old</DIR>\r\n</kvConfigure>\r\n";
-  std::ofstream(top / "full.kvi", std::ios::binary) << old_content;
+  Put_Old_File(top / "full.kvi", 0640);
   const std::vector<std::string> before = Files_In_Top();
   settings.Last_Folder = std::string(4096, 'f');
 
-  Answer_With("full.kvi", "already exists, do you wish to overwrite?", platform::vbYes);
+  Answer_With("full.kvi", Overwrite_Question, platform::vbYes);
   script().expect_msgbox("Cannot write '" + (top / "full.kvi").string() + "': File too large.",
                          platform::vbOK);
   // A disk that fills up: no file may grow past 1 KB while the save runs.
@@ -153,7 +226,8 @@
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_FALSE(saved_ok);
-  EXPECT_EQ(Contents(top / "full.kvi"), old_content);
+  EXPECT_EQ(Contents(top / "full.kvi"), Old_Content);
+  EXPECT_EQ(Permissions_Of(top / "full.kvi"), 0640u);
   EXPECT_EQ(Files_In_Top(), before);
 }
 
